When output is not what somebody expects, nothing tells them what the shared options came to. The plainest case is `--json`, which silently turns off the descriptions that `--explain` asked for. The default text form also depends on whether any kinds are in use. If BGPCOMM_TRACE is set to a non-empty value in the environment, a chosen command should state on standard error, before it runs, its text form, names, descriptions, colour and progress settings. It should give the reason for the text form and for descriptions that `--json` turned off. Without the variable, nothing changes.

settleTexts looks up `--json` on the chosen command and, if it was given, sets explains() to false. It does this without a word. Somebody who passes both `--explain` and `--json` gets no hint that one option cancelled the other. The comment there gives a good reason, namely that objects carry descriptions as members of their own, so the behaviour is right and only the explanation is missing.

The text form has a similar problem. TextStyle keeps `asked` as an optional and falls back to canonical when kinds are present and to policy when there are none. Leaving out `--text` therefore leads to two different outputs, depending on another option, `--core`. Option callbacks write all of this into global state, and no place reports the final values.

I want the report to be opt-in. A warning whenever `--json` overrides `--explain` would be simpler, but it would put a new line on standard error for a combination that works today, and scripts may treat any such line as a failure. An environment variable avoids that and needs no new entry in the help. The program already follows this pattern with NO_COLOR, which counts only when it is set to something. I apply the same rule to BGPCOMM_TRACE, so an empty value means no trace.

Each option callback could report its own value, but that is the wrong moment. A callback runs while the command line is still being processed, so a later option can still change the result, and a default has no callback to report it at all. Terminal.h also says that the terminal options are set before anything is written, and a line from inside a callback would break that. settleTexts runs after parsing and before the command's run, and addCommand calls it for every subcommand it registers. It is therefore the one point where the values are final and no command has started yet.

Inside settleTexts the order matters. Once explains() has been set to false, nobody can tell whether it was true before. I therefore record `withheld` first, which is true only if `--json` was given and explains() was still true. Then the existing assignment happens under the same condition as before. The trace comes last, so it reports the value that the command will actually see. A command that declares no `--json` still gets nullptr from the look-up, so its explains() is untouched.

Take a command called top with `--json`, `--explain` and `--color never`, with kinds in use and nothing else given. Today explains() goes from true to false and standard error gets nothing from this step. With BGPCOMM_TRACE=1 it gets six lines, each behind the usual `bgpcomm: ` prefix. They read `trace: command top, with --json`, `trace: text canonical, by default`, `trace: names on`, `trace: descriptions off, because of --json`, `trace: color never` and `trace: progress on`. If `--explain` is left out, the fourth line is just `trace: descriptions off`, because `--json` cancelled nothing.

With `--core` and `--numeric` and no `--text`, the second line becomes `trace: text policy, as no kinds are in use`, and the third becomes `trace: names off`. Adding `--text show` changes the second line to `trace: text show, by --text`. These three reasons cover the ways in which the form is chosen. There is one detail to respect: TextStyle::form() requires kinds for canonical texts. If `--text canonical` is combined with `--core`, calling form() would violate that requirement just to produce a diagnostic. I read `asked` directly when it has a value and call form() only for the default, where the fallback can give canonical only if kinds exist.

For the colour line I need to get from the stored setting back to its word. The setting is an optional bool, and the table that maps words to settings is local to the `--color` callback, while the words stand at namespace scope with a comment that asks for matching order. Writing a second mapping by hand would give three things to keep in step. I move the table next to colourWords as colourChoices and have both directions use it. A static_assert checks that the two arrays have equal length, though their order still relies on the comment. The callback still indexes with what placeAmong returns, so `never` is still index 2 and still gives false, and an unknown word still fails in the same call.

The colour line reports the setting and does not predict whether colours appear. `auto` depends on the terminal and on NO_COLOR, and that decision belongs to the terminal code. Likewise, `descriptions on` means that explains() is true, not that a description exists for any value.

All lines go through printError, which adds the prefix, makes the pieces visible and writes to standard error, so standard output stays the same even while tracing. If the command line is rejected during parsing, settleTexts is not reached and there is no trace. That is acceptable, because the error line already says what is wrong.

A test should run one command with `--json` and `--explain` three times: with the variable unset, with it empty and with it set to 1. The first two runs should give identical standard error, and the third should add the six lines while standard output stays the same. Further cases should cover `--json` without `--explain`, the text form under `--core` with and without `--text`, and each of the three `--color` words. The last of these pins down that each word comes back as itself through the two colour tables, but not their order, since both directions use the same tables.

@@ -4,10 +4,14 @@
  * map keyed by the option's address, and wordsOf reads them back. Option callbacks write into the
  * global text style and terminal options while the parser reads the command line. settleTexts runs
  * after parsing and before a command's run, and turns text descriptions off when that command was
- * given --json.
+ * given --json. If BGPCOMM_TRACE is set to something in the environment, settleTexts then writes on
+ * standard error what the shared options came to.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,9 +31,44 @@
   return words;
 }
 
-// The order must match `choices` in addTerminalOptions: auto gives nullopt, always gives true,
-// never gives false.
+// The order must match colourChoices: auto gives nullopt, always gives true, never gives false.
 constexpr std::string_view colourWords[] = {"auto", "always", "never"};
+constexpr std::optional<bool> colourChoices[] = {std::nullopt, true, false};
+static_assert(std::size(colourWords) == std::size(colourChoices));
+
+/// The word of `--color` that gives this setting.
+std::string_view colourWordOf(const std::optional<bool>& colour) {
+  // colourChoices has every value of the type, so the search always succeeds.
+  return colourWords[std::ranges::find(colourChoices, colour) - std::begin(colourChoices)];
+}
+
+/// Whether BGPCOMM_TRACE is set to something. Like NO_COLOR, it does not count when it is empty.
+bool tracing() {
+  const char* const value = std::getenv("BGPCOMM_TRACE");
+  return value && *value;
+}
+
+std::string_view onOrOff(bool on) { return on ? "on" : "off"; }
+
+/// Why texts have the form that they have.
+std::string_view formReason(const TextStyle& style) {
+  if (style.asked) return ", by --text";
+  return style.kinds ? ", by default" : ", as no kinds are in use";
+}
+
+/// Writes an error line for the command and one for each setting. `withheld` says that descriptions
+/// were on until --json turned them off.
+void traceSettings(const std::string& command, bool json, bool withheld) {
+  const TextStyle& style = textStyle();
+  // form() requires kinds for canonical texts, so it is called only for the default.
+  const TextForm form = style.asked ? *style.asked : style.form();
+  printError("trace: command ", command, json ? ", with --json" : "");
+  printError("trace: text ", textFormNames[std::size_t(form)], formReason(style));
+  printError("trace: names ", onOrOff(style.names));
+  printError("trace: descriptions ", onOrOff(explains()), withheld ? ", because of --json" : "");
+  printError("trace: color ", colourWordOf(terminalOptions().colour));
+  printError("trace: progress ", onOrOff(terminalOptions().progress));
+}
 
 }  // namespace
 
@@ -48,7 +87,13 @@
   // Objects have descriptions as members of their own, and texts to join on.
   const CLI::Option* const json = command.get_option_no_throw("--json");
   // Commands that declare no --json get nullptr here and leave explains() as it was.
-  if (json && json->count() > 0) explains() = false;
+  const bool objects = json && json->count() > 0;
+  // Read before the assignment, which would hide that descriptions were asked for.
+  const bool withheld = objects && explains();
+  if (objects) explains() = false;
+  // Not in the callbacks of the options: only now are all settings final, also those that say how
+  // error lines are written.
+  if (tracing()) traceSettings(command.get_name(), objects, withheld);
 }
 
 void addTextOptions(CLI::App& command) {
@@ -70,10 +115,9 @@
 
 void addTerminalOptions(CLI::App& app) {
   const auto colourIs = [](const std::string& when) {
-    constexpr std::optional<bool> choices[] = {std::nullopt, true, false};
     // placeAmong gives the word's index, which picks the setting; for example "never" is 2, which
     // gives false.
-    terminalOptions().colour = choices[placeAmong(colourWords, when, "--color")];
+    terminalOptions().colour = colourChoices[placeAmong(colourWords, when, "--color")];
   };
   takesOneOf(app.add_option_function<std::string>(
                     "--color", colourIs,
